The K8 records tests delete a Modbus and an SDI-12 device but ignore what happens to the sensors reading their measurements. They should check that those sensors are reported and switched off, while a sensor on another device keeps its source. Two related rules also need cases: a sensor slot that an alarm in use still watches is not given to a new sensor until the alarm goes, and a sensor that reads nothing says so in its caption. Mistakes here would let a sensor or an alarm silently follow the wrong record.

`DeletingADeviceFreesItsMeasurementBlock` sets up three measurement map entries, deletes Modbus device 4 and then the SDI-12 device in slot 1, and looks at the map bytes after each call. Both `Delete` calls stand as bare statements, so the list they return is thrown away. Nothing there says what becomes of a sensor that was reading one of the freed measurements.

That is the more dangerous half of a delete. `TK8Records::Delete` is documented to take those sensors off their measurements by setting their source to 0, and to return the ones it changed. If that stopped working, the map entry would still be cleared and the present checks would still pass. A later device given the same measurements would then feed its values to a sensor that nobody pointed at it.

The cause of the gap is partly in the helper. `AddSensor` always writes 1 at offset 12 of the record, so every sensor it creates reads source 1, which is an input and not a measurement. A measurement i is source 65 + i. With this helper alone, no test can place a sensor on a device's block.

`ACopiedSensorTakesNoFreedMeasurement` already works around this by calling `AddSensor` and then overwriting the field with its own `K8WriteU16`. I prefer to give `AddSensor` a trailing `source` parameter with a default of 1. Calls that do not pass it write the same bytes as before, and the copy test can pass `c.Source` directly, so its second write and the comment explaining it become unnecessary. The alternative is to repeat that overwrite in each new case, which would scatter offset 12 through the tests.

To compare the returned list I need a readable form of `TSensorSourceChange`. The struct declares no equality operator, and gtest would print it as raw bytes on a failure. The file already turns tree nodes into a string with `Describe`, so an overload for a list of changes follows the same habit. It writes the sensor number, the old source and the new source, for example `6:68->0`. I also include `Sdi12Remap.h` directly, since the test now uses a type declared there instead of relying on `TK8Records.h` to bring it in.

In the deletion test the map gives the SDI-12 device measurements 0 to 2, Modbus device 4 measurements 3 and 4, and Modbus device 0 measurement 5. I put sensors in slots 5 and 6 on measurements 3 and 4, slot 7 on measurement 5 and slot 8 on measurement 2. This way each delete has something to switch off, and slot 7 belongs to a device that stays.

For Modbus device 4, sensor slot 5 has source 65 + 3, which is 68, and slot 6 has 65 + 4, which is 69. Sensor numbers in `TSensorSourceChange` count from 1, so the expected description is `6:68->0 7:69->0`. Under the present lines the same call yields a list that no check looks at. With the new ones, a missing sensor, a wrong number or a source left at 68 fails the test. I also ask `SensorsReading` before the delete and expect slots 5 and 6, because that answer counts from 0 and an off-by-one between the two conventions is an easy mistake.

The neighbour matters as much as the sensors being switched off. Slot 7 holds source 70, and I check it after the first delete and again after the second. An implementation that cleared every sensor reading a measurement would fail there. The SDI-12 delete should report just slot 8, as `9:67->0`, which also exercises the last measurement of a block of three, where a wrong upper bound would show.

I keep the two sensors on Modbus device 4 in the same order as the measurements they read. The header promises ascending order for `SensorsReading`, but it says nothing about the order of the list from `Delete`. With slots and measurements rising together, walking by sensor and walking by measurement give the same string, so the test does not pin an order that was never promised.

Alarms follow a different rule, and it deserves its own test. Deleting a sensor is documented to leave the alarms watching it on their number, because that is how the logger would hold them. `LowestFree` then must not offer that slot, or a new sensor would inherit an alarm nobody gave it. In the fixture, alarm 0 names sensor number 1, which is slot 0. After sensor 0 is deleted, the alarm byte must still be 1, `AlarmsWatching(0)` must still give alarm 0, and the next two adds must return 1 and 5, since slots 2, 3 and 4 are occupied. A plain search for a free slot would return 0 first, so the values separate the two behaviours.

The test then deletes alarm 0, which zeroes the alarm's record. Nothing watches slot 0 any more, and the next add must return 0. This half is needed because a slot that stayed blocked forever would also satisfy the earlier checks. I add one more situation to the same test: an empty image with one alarm on sensor number 2. No sensor was ever deleted there, yet slot 1 must be skipped, so the adds return 0 and then 2. That proves the rule reads the alarm record and is not a side effect of a preceding delete.

The caption is how a user notices a switched-off sensor, so I pin it too. `SensorCaption` appends " (Disabled)" when the source is 0 or names a measurement that no device owns. With one device holding measurements 0 and 1, a sensor named "Stage" should read `Stage` for source 66 and `Stage (Disabled)` for source 67. Source 0 gives the same suffix, and a sensor without a name gets `<no name>` in place of the name, with or without the suffix. The deletion test also checks the caption of slot 5 afterwards, which joins the two behaviours.

I leave two things out on purpose. A source past the 192 measurements is not clearly covered by the caption's description, so I do not assert a caption for it. Two SDI-12 devices sharing an address are treated specially when their block is looked up, but what a delete then does to the sensors still has to be checked, and I do not want to state a guess as an expectation.

The checks in these places keep their expectations, including the zeroed map entries and the remaining key of 64 for Modbus device 0. The two bare `Delete` calls become checked expressions, and since `EXPECT_EQ` evaluates each argument once, each device is still deleted exactly once. The opening comment describes only nodes, image and slots, so it also has to mention the sensors and alarms that depend on a deleted record.

@@ -1,6 +1,8 @@
 // The records behind the K8 editor's dynamic tree: which nodes an image
-// gives, and what adding, copying and deleting do to the image and the slots.
+// gives, what adding, copying and deleting do to the image and the slots, and
+// what becomes of the sensors and alarms that depend on a deleted record.
 #include "K8Image.h"
+#include "Sdi12Remap.h"
 #include "TK8Records.h"
 
 #include <QStringList>
@@ -28,12 +30,14 @@
 constexpr int kMap = 14680;
 constexpr int kUtcOffset = 6;
 
-void AddSensor(QByteArray& image, int i, const QByteArray& name, int mode = 0, int related = 0)
+// Source 1 is an input; 65 + i reads measurement i.
+void AddSensor(QByteArray& image, int i, const QByteArray& name, int mode = 0, int related = 0,
+               int source = 1)
 {
     const int base = kSensor + kSensorSize * i;
     // A nonzero source is enough to make a slot count as used: sensor 3 of the fixture has no
     // name, mode 0 and no partner, and is still listed as node 103.
-    K8WriteU16(image, base + 12, 1);
+    K8WriteU16(image, base + 12, quint16(source));
     K8WriteU16(image, base + 14, quint16(related));
     // Replacing exactly name.size() bytes keeps the image length, so no later record shifts. No
     // terminator is written; the zero-filled image supplies it.
@@ -86,6 +90,20 @@
         parts << part;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// "number:old->new" per sensor whose source changed; the numbers count from 1.
+QString Describe(const QList<TSensorSourceChange>& changes)
+{
+    QStringList parts;
+    for (const TSensorSourceChange& change : changes)
+        parts << QStringLiteral("%1:%2->%3").arg(change.Sensor).arg(change.OldSource).arg(change.NewSource);
+    return parts.join(QLatin1Char(' '));
+}
+
+quint16 SensorSource(const QByteArray& image, int i)
+{
+    return K8ReadU16(image, kSensor + kSensorSize * i + 12);
 }
 
 // Leaves gaps on purpose: sensor slot 1, alarm slot 1, SDI-12 slot 0 and Modbus slots 1 to 3 are
@@ -206,9 +224,7 @@
         QByteArray image(kK8ImageSize, '\0');
         AddSdi12(image, 0, '3', "Probe");
         SetMapEntry(image, 0, 5, 0, 2);
-        AddSensor(image, 0, "Stage", c.Related ? 4 : 0, c.Related);
-        // Overwrites the source 1 that AddSensor wrote.
-        K8WriteU16(image, kSensor + 12, quint16(c.Source));
+        AddSensor(image, 0, "Stage", c.Related ? 4 : 0, c.Related, c.Source);
         if (c.Related)
             AddSensor(image, 1, "Dir", 5, 1);
         // QByteArray shares its data until one side is written, so this keeps the old bytes while
@@ -298,17 +314,80 @@
     // address.
     SetMapEntry(image, 1, 64 + 4, 3, 2); // Modbus device 4
     SetMapEntry(image, 2, 64 + 0, 5, 1); // Modbus device 0
-    TK8Records records(image, 50, 100);
-
-    records.Delete(TK8Family::ModbusDevice, 4);
+    AddSensor(image, 5, "Flow", 0, 0, 65 + 3);   // Modbus device 4
+    AddSensor(image, 6, "Volume", 0, 0, 65 + 4); // Modbus device 4
+    AddSensor(image, 7, "Power", 0, 0, 65 + 5);  // Modbus device 0
+    AddSensor(image, 8, "Depth", 0, 0, 65 + 2);  // the last measurement of SDI-12 address '3'
+    TK8Records records(image, 50, 100);
+
+    // SensorsReading gives slots, Delete gives sensor numbers, which are one higher.
+    EXPECT_EQ(records.SensorsReading(TK8Family::ModbusDevice, 4), (QList<int>{5, 6}));
+    EXPECT_EQ(Describe(records.Delete(TK8Family::ModbusDevice, 4)), QStringLiteral("6:68->0 7:69->0"));
+    EXPECT_EQ(SensorSource(image, 5), 0);
+    EXPECT_EQ(SensorSource(image, 6), 0);
+    EXPECT_EQ(SensorSource(image, 7), 70) << "a sensor on another device keeps its source";
+    EXPECT_EQ(records.SensorCaption(5), QStringLiteral("Flow (Disabled)"));
     // The entry is zeroed where it stands and the later ones do not move up, so device 0 is still
     // found in entry 2.
     EXPECT_EQ(image.mid(kMap + 8, 6), QByteArray(6, '\0'));
     EXPECT_EQ(K8ReadU32(image, kMap + 16), 64u) << "other devices keep their blocks";
-    records.Delete(TK8Family::Sdi12Device, 1);
+    EXPECT_EQ(Describe(records.Delete(TK8Family::Sdi12Device, 1)), QStringLiteral("9:67->0"));
+    EXPECT_EQ(SensorSource(image, 8), 0);
+    EXPECT_EQ(SensorSource(image, 7), 70);
     EXPECT_EQ(image.mid(kMap, 6), QByteArray(6, '\0'));
     EXPECT_EQ(image.mid(kSdi12 + kSdi12Size, kSdi12Size), QByteArray(kSdi12Size, '\0'));
     EXPECT_TRUE(records.IsFree(TK8Family::Sdi12Device, 1));
+}
+
+TEST(TK8Records, ASensorSlotAnAlarmWatchesIsNotOffered)
+{
+    QByteArray image = Fixture(); // alarm 0 watches sensor number 1, which is slot 0
+    TK8Records records(image, 50, 100);
+    records.Delete(TK8Family::Sensor, 0);
+    EXPECT_EQ(image[kAlarm + 12], '\x01') << "the alarm stays on its number";
+    EXPECT_EQ(records.AlarmsWatching(0), (QList<int>{0}));
+    // Slots 2, 3 and 4 are in use, and slot 0 is passed over.
+    EXPECT_EQ(records.Add(TK8Family::Sensor), 1);
+    EXPECT_EQ(records.Add(TK8Family::Sensor), 5);
+    // Without the alarm the slot is on offer again.
+    records.Delete(TK8Family::Alarm, 0);
+    EXPECT_EQ(records.AlarmsWatching(0), QList<int>());
+    EXPECT_EQ(records.Add(TK8Family::Sensor), 0);
+
+    // The same holds where no sensor was deleted: the alarm names a slot that was never filled.
+    QByteArray unfilled(kK8ImageSize, '\0');
+    AddAlarm(unfilled, 0, 2, "High");
+    TK8Records others(unfilled, 50, 100);
+    EXPECT_EQ(others.Add(TK8Family::Sensor), 0);
+    EXPECT_EQ(others.Add(TK8Family::Sensor), 2);
+}
+
+TEST(TK8Records, TheCaptionOfASensorThatReadsNothingSaysDisabled)
+{
+    struct TCase {
+        const char* Name;
+        QByteArray Stored;
+        int Source;
+        const char* Caption;
+    };
+    // Measurements 0-1 belong to the device at address '3'; 2 to none.
+    const TCase cases[] = {
+        {"an analogue input", "Stage", 1, "Stage"},
+        {"a measurement a device owns", "Stage", 65 + 1, "Stage"},
+        {"a measurement no device owns", "Stage", 65 + 2, "Stage (Disabled)"},
+        {"no source", "Stage", 0, "Stage (Disabled)"},
+        {"an input without a name", "", 1, "<no name>"},
+        {"neither source nor name", "", 0, "<no name> (Disabled)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QByteArray image(kK8ImageSize, '\0');
+        AddSdi12(image, 0, '3', "Probe");
+        SetMapEntry(image, 0, 5, 0, 2);
+        AddSensor(image, 0, c.Stored, 0, 0, c.Source);
+        TK8Records records(image, 50, 100);
+        EXPECT_EQ(records.SensorCaption(0), QString::fromLatin1(c.Caption));
+    }
 }
 
 TEST(TK8Records, AFullFamilyRefusesAnAdd)
